TintTo breaks visibly when its progress runs past 0 or 1, which an overshooting ease can cause. A component pushed above 255 or below 0 wraps around, so a tint towards a bright colour flashes nearly black for a few frames, and a tint towards a dark colour flashes bright. TintTo should keep such a component at the limit it reached, while components that still have room keep overshooting as they do today. Results for progress from 0 to 1 must not change. TintBy is documented to wrap and must keep doing so at any progress.

Both actions currently go through one helper, `tinted`, which computes `from + delta * t` in float and passes the sum to `detail::lowByte`. That function truncates toward zero and keeps the low 8 bits, so a sum past either end of the component range wraps. For TintBy this is intended: its class comment says that a component taken past 255 or below 0 wraps around. TintTo gets the same treatment merely because it shares the helper.

For progress from 0 to 1 the sharing does no harm to TintTo. Its delta is the goal minus the recorded start, both of which are bytes, so the sum lies between two valid components. The trouble begins when `t` leaves that range. `update` is public and takes any float, and an easing action wrapped around a tint probably passes its eased value straight on. Easings of the back or elastic kind go past 1 before they settle, and some dip below 0 first.

Take a red component going from 100 to 250 at `t` 1.1. The delta is 150, the sum is 265, and `lowByte` returns 9. The component is almost at full brightness and then drops to nearly black for as long as the overshoot lasts. The dark end is the mirror image: from 200 to 10 at `t` 1.1 gives 200 - 209 = -9, which wraps to 247. With the new lines the first case gives 255 and the second gives 0.

The remedy is to clamp the sum to 0 and 255 in TintTo before it becomes a byte. The order matters, because once `lowByte` has run, 265 and 9 can no longer be told apart. Clamping in float also means that a very large `t` is brought into range before `lowByte` converts it to an int. After the clamp I still call `lowByte`, so the truncation rule stays in one place and in-range values are cut exactly as they are now.

Limiting `t` itself to the range 0 to 1 would be shorter, but it would throw away the overshoot everywhere. A component going from 100 to 200 at `t` 1.1 gives 210 today, and that swing past the goal is the whole point of such an easing. Only the part that does not fit into a component should be lost. Clamping each sum does exactly that and leaves 210 as it is.

I also considered stopping all three components as soon as the first one reaches its limit, so that the colour stays on the straight line between start and goal. The drawback is that a goal with a component of 255 would then show no overshoot at all in the other two whenever the 255 component is rising. Treating the components separately can shift the hue slightly at the peak, but it is easier to predict and it fits the way `update` already works, one component at a time.

TintBy must not pick up the clamp. Besides the documented wrapping, its reversal depends on it. From 200 with a delta of 100 the action ends at 300, which wraps to 44. The reversed action starts at 44, subtracts 100 to reach -56, and that wraps back to 200. If the first run were held at 255, the reversed run would end at 155 and the node would not get its colour back. I want that reason recorded beside `reverse`, because once TintTo clamps, someone may be tempted to make TintBy match it.

So the shared helper splits by policy. `tintedValue` keeps the arithmetic, `wrappedTint` turns the sum into a byte the way `tinted` did, and `heldComponent` clamps first. A small `heldTint` applies `heldComponent` to the three components of a `Color3B`, which replaces the lambda in `TintTo::update`. The subtraction in float moves into `heldComponent` along with its comment, since the difference can still be negative. The name `tinted` goes away, so each call now says which policy it uses. All of these sit in the anonymous namespace, so nothing outside can depend on them.

In-range behaviour deserves a closer look, since existing scenes rely on it. From 200 to 100 at `t` 0.5 the sum is 150, the clamp returns it untouched, and the result is 150 as before. Sums just outside the range also agree with today: 255.5 truncates to 255 at present and is clamped to 255 afterwards, while -0.5 truncates to 0 at present and is clamped to 0 afterwards. The results therefore differ only once the sum reaches 256 or more, or -1 or less, which is where the wrap becomes visible.

Progress below 0 needs no separate handling. From 250 to 100 at `t` -0.1 the delta is -150, the sum is 265, and the present result is 9, whereas the clamped one is 255. The same two limits cover both directions, whichever end of the progress is exceeded.

The opening comment should mention progress outside 0 to 1, because it is the place where the two actions are described together and they now differ on this point. The only new dependency is `<algorithm>` for `std::clamp`. The headers already default comparison operators with `= default`, so the language version is recent enough for it. No signature changes, and callers that create either action are unaffected.

A test should start a TintTo on a node and call `update` directly, without needing an easing. It should pin 255 for 100 to 250 at 1.1, 0 for 200 to 10 at 1.1, 255 for 250 to 100 at -0.1, and 210 for 100 to 200 at 1.1, so that a clamp on `t` would fail. One in-range value, such as 150 for 200 to 100 at 0.5, guards the ordinary case. For TintBy, 200 plus 100 at `t` 1 must still give 44, and running the reversed action from there must give 200 again.

@@ -3,21 +3,54 @@
  * record the target's colour in startWithTarget, and update computes each colour from that record
  * and the progress, so rounding does not build up from step to step. update must therefore follow
  * startWithTarget.
+ *
+ * The progress may run past 0 or 1, as it does under an easing that overshoots. TintTo then holds
+ * each component at 0 or 255, so it passes its goal only as far as the component has room. TintBy
+ * wraps at any progress, as its class comment says.
  */
 #include "2d/TintActions.h"
 
 #include "2d/IntervalRules.h"
 #include "2d/Node.h"
 
+#include <algorithm>
+
 namespace kite {
 
 namespace {
 
-// from + delta x t in floating point, wrapped to a component.
-uint8_t tinted(float from, float delta, float t)
+// The ends of a component's range, in the floating point the tints are computed in.
+constexpr float kComponentMin = 0.0f;
+constexpr float kComponentMax = 255.0f;
+
+// from + delta x t in floating point, which may lie outside a component's range.
+float tintedValue(float from, float delta, float t)
+{
+    return from + delta * t;
+}
+
+// The tinted value wrapped to a component: the rule for tinting by an amount.
+uint8_t wrappedTint(float from, float delta, float t)
 {
     // With from 200, delta 100 and t 1 the sum is 300, which wraps to 300 - 256 = 44.
-    return detail::lowByte(from + delta * t);
+    return detail::lowByte(tintedValue(from, delta, t));
+}
+
+// The tinted value held at the ends of the range: the rule for tinting to a goal.
+uint8_t heldComponent(uint8_t from, uint8_t to, float t)
+{
+    // The difference is taken in float so it can be negative: from 200 to 100 at t 0.5 gives 200 -
+    // 50 = 150.
+    const float delta = static_cast<float>(to) - static_cast<float>(from);
+    // From 100 to 250 at t 1.1 the sum is 265, which is held at 255; wrapped it would be 9, a dark
+    // flash in a bright tint. The limits come before lowByte, which would lose the excess.
+    return detail::lowByte(std::clamp(tintedValue(from, delta, t), kComponentMin, kComponentMax));
+}
+
+// Each component held on its own, so one at its limit does not stop the others.
+Color3B heldTint(const Color3B& from, const Color3B& to, float t)
+{
+    return Color3B(heldComponent(from.r, to.r, t), heldComponent(from.g, to.g, t), heldComponent(from.b, to.b, t));
 }
 
 } // namespace
@@ -52,12 +85,9 @@
     if (!_target) {
         return;
     }
-    // The difference is taken in float so it can be negative: from 200 to 100 at t 0.5 gives 200 -
-    // 50 = 150.
-    auto component = [t](uint8_t from, uint8_t to) {
-        return tinted(from, static_cast<float>(to) - static_cast<float>(from), t);
-    };
-    _target->setColor(Color3B(component(_from.r, _to.r), component(_from.g, _to.g), component(_from.b, _to.b)));
+    // t itself is not limited: past 1 the colour still swings beyond the goal where there is room,
+    // so from 100 to 200 at t 1.1 gives 210.
+    _target->setColor(heldTint(_from, _to, t));
 }
 
 TintTo* TintTo::clone() const
@@ -95,7 +125,9 @@
 void TintBy::update(float t)
 {
     if (_target) {
-        _target->setColor(Color3B(tinted(_fromR, _deltaR, t), tinted(_fromG, _deltaG, t), tinted(_fromB, _deltaB, t)));
+        // Wrapped, not held as in TintTo: reverse relies on it.
+        _target->setColor(Color3B(wrappedTint(_fromR, _deltaR, t), wrappedTint(_fromG, _deltaG, t),
+                                  wrappedTint(_fromB, _deltaB, t)));
     }
 }
 
@@ -107,7 +139,9 @@
 TintBy* TintBy::reverse() const
 {
     // Negating an int16_t yields an int, hence the casts. The reversed action counts from the
-    // colour the target has when it starts, not from this action's _from values.
+    // colour the target has when it starts, not from this action's _from values. Wrapping is what
+    // lets it lead back to the first colour: 200 + 100 wraps to 44, and 44 - 100 = -56 wraps to
+    // 200. Held at 255 instead, the way back would end at 155.
     return create(_duration, static_cast<int16_t>(-_deltaR), static_cast<int16_t>(-_deltaG),
                   static_cast<int16_t>(-_deltaB));
 }
